The payout code of the withdrawal screen is hard to change safely. `BankWithdraw` and `PaytmWithdraw` each mix amount rules, refusal texts and JSON building, the general withdrawal request is written out in both, and a Paytm payout is half built before the code decides which request type carries it. Please restructure this part so that the rules for refusing a payout and the shape of each payout request are each stated once, apart from the input fields. Messages, the order of the checks, request types and request bodies must stay exactly as they are, because the back end depends on them.

Two methods decide everything about a payout today, and each does three jobs in one run of statements. `BankWithdraw` compares the amount with its bounds, composes the refusal text and then fills a JSON body member by member. `PaytmWithdraw` does the same with three checks and two possible bodies. To answer a simple question, such as what a Paytm payout of a given size sends, I have to read the whole method and keep track of which members are already set.

The clearest cost is the general withdrawal request, the one sent as `RequestType::WithdrawBank`. It has five members: `userId`, `withdrawAmount`, `paymentType`, `userMobileNo` and `orderId`. `BankWithdraw` writes them all out, and the last part of `PaytmWithdraw` writes the same five with a different `paymentType`. If the service needs another member, both methods have to change, and nothing fails at compile time when one of them is missed.

The Paytm route has a second awkwardness. `PaytmWithdraw` first puts `userId` and `withdrawAmount` into the body and only then looks at whether the amount is at most 100. The smaller payout gets one more member and leaves early, while the larger one falls through and gets three more. The bound is a bare `100` in a condition, and it is easily confused with the bank minimum, which may hold the same value but means something else.

I want to separate the parts that need no screen from the parts that do. Deciding whether an amount is acceptable needs the amount, the minimum, the balance and, for Paytm, the mobile number. Building a request needs the typed text and the number. Neither needs an input field or a page. The methods can then keep the work that belongs to them, which is reading the fields, showing a refusal and sending the result.

For the checks I use two functions, `BankRefusal` and `PaytmRefusal`, each returning an optional text. An empty result means that the payout may go out, and a text is exactly what the player reads. I prefer this to a boolean, because the Paytm check has three different messages and a boolean would force the caller to find out again which check failed. It also matches how the code already uses `std::optional`, where an empty `amount` ends the method.

For the requests I use a small `Payout` value that holds the request type and the body together. The two belong together because answers are routed by request type, so a body paired with the wrong type would have its answer read by the wrong handler. `GeneralPayout` builds the five-member request for both kinds of payment, and `PaytmPayout` chooses between that request and the short one. The choice now happens before any member is written, and the limit has the name `PaytmRequestMaximum`.

An obvious alternative is to add private methods to `RedeemManager`. That would mean declaring them in the class, although none of them uses its state beyond a few values that can be passed in. The unnamed namespace already holds helpers of this sort, such as `Player`, `ShowMenuMessage` and `SuccessCode`, so the new functions fit there and the class interface stays as it is. Another option is one function with a flag for bank or Paytm, but the two sets of rules and texts differ so much that it would be little more than two branches.

The boundaries have to survive the move exactly. The bank check refuses when the amount is greater than the balance or less than the minimum, so both bounds are inclusive. `BankRefusal` states the same rule the other way round: it returns nothing when the amount is at least the minimum and at most the balance. The two forms agree for every ordinary number, and `AmountText::ReadDecimal` accepts only digits with an optional decimal point, so a NaN should not arise. The Paytm split sends up to and including 100 as `WithdrawPaytm`, and testing for greater than `PaytmRequestMaximum` first gives the same split.

Take a bank payout with a minimum of 100 and a balance of 250. For 99.5 the present condition is true because of the minimum, and the player sees "Withdraw amount should be in between 100 to 250". Under the new code `BankRefusal` fails its first comparison and returns that same text, which `BankWithdraw` shows before it returns. For 250 both versions let the payout through, with `paymentType` set to "bank" and `orderId` null.

Now take Paytm payouts with a balance of 250 and a valid mobile number. For the text "100" the present code sends `WithdrawPaytm` with `userId`, `withdrawAmount` and `userMobileNo`. For "100.5" it sends `WithdrawBank` with all five members and "paytm" as `paymentType`. `PaytmPayout` gives the same two results: 100 is not greater than `PaytmRequestMaximum`, so the short body is built, while 100.5 is greater and goes to `GeneralPayout`.

The order of members matters too, because `platform::Json` keeps insertion order and the written text therefore depends on the order of assignment. `PayoutBody` sets `userId` and then `withdrawAmount`, and `GeneralPayout` follows with `paymentType`, `userMobileNo` and `orderId`, as both methods do now. The amount still travels as the typed text, so float rounding does not enter the request. The bank payout can have no mobile number, in which case null is sent, so `GeneralPayout` takes an optional and keeps that case.

The order of the Paytm checks is also behaviour. An amount below the minimum combined with a bad mobile number reports only the minimum today, and `PaytmRefusal` returns at the first failure in the same sequence: minimum, balance, mobile number. `PaytmWithdraw` now takes the text of `panMobileNumber` before the amount checks instead of after them. That has no effect, since `GetText` only returns a reference to the stored text.

A few comments have to follow the code. The explanations of the inclusive bounds, the check order and the amount sent as text move to the functions that now carry those rules. The comment above `OnBankAnswer` says that `PaytmWithdraw` sends the larger payouts as `WithdrawBank`. That decision now sits in `PaytmPayout`, so the comment should name it along with the limit. The handler itself needs no change, because it still receives the same answers.

Tests should go through the screen, since the new functions are local to this file. I would pin the bank amounts 99.5, 100, 250 and 250.5 against a balance of 250, and the Paytm amounts 100 and 100.5 with the complete request text and type, so that a changed member order is noticed. One more case should combine a Paytm amount below the minimum with an invalid number and expect the minimum message alone. A bank payout without a known mobile number should still send null. All of these should pass both before and after the restructuring, and that is the point of it.

@@ -29,6 +29,8 @@
 
 constexpr const char* NoResponseText = "Server response not found.";
 constexpr const char* InvalidAmountText = "Please Enter valid amount to withdraw";
+// The largest Paytm payout that goes out as WithdrawPaytm; it is no bound on what the player may withdraw.
+constexpr float PaytmRequestMaximum = 100;
 // Searched for inside the back end's message by OnBankAnswer, so it has to match the server's
 // wording exactly; the player sees BankUnderHundredText instead.
 constexpr const char* BankUnderHundredAnswer = "Withdraw amount should be greater than or equal 100";
@@ -46,11 +48,63 @@
     if (MainMenuController::instance) MainMenuController::instance->ShowMessage(text, nullptr, "OK");
 }
 
+// The text that refuses a bank payout, or nothing when it may be sent. Both limits are inclusive: with a
+// minimum of 100 and a balance of 250, the amounts 100 and 250 pass, while 99.5 and 250.5 are refused.
+std::optional<std::string> BankRefusal(float amount, float minimum, float balance) {
+    if (amount >= minimum && amount <= balance) return std::nullopt;
+    return "Withdraw amount should be in between " + AmountText::Shortest(minimum) + " to " +
+           AmountText::Shortest(balance);
+}
+
+// The same for a Paytm payout. The checks run in the order minimum, balance, mobile number, and the first
+// failure alone is reported.
+std::optional<std::string> PaytmRefusal(float amount, float minimum, float balance, const std::string& mobile) {
+    if (amount < minimum)
+        return "Withdraw amount should be greater than or equals to " + std::to_string(static_cast<int>(minimum));
+    if (amount > balance) return "Withdraw amount should be less than or equals to your total amount";
+    if (!Utility::IsValidMobileNo(mobile)) return "Please enter valid mobile number which is linked with Paytm.";
+    return std::nullopt;
+}
+
 // Empty when the answer has no "success" member or it gives no integer. An empty result equals no
 // number, so comparing it with 1 treats a missing code as not successful.
 std::optional<std::int64_t> SuccessCode(const platform::Json& answer) {
     const platform::Json* success = platform::FindMember(answer, "success");
     return success ? platform::JsonInteger(*success) : std::nullopt;
+}
+
+// A payout ready to send. Its request type also picks the handler that gets the answer.
+struct Payout {
+    RequestType requestType;
+    platform::Json body;
+};
+
+// The members every payout starts with. The amount is the text as typed rather than the parsed float, which
+// keeps float rounding out of the request.
+platform::Json PayoutBody(const std::string& amountText) {
+    const PlayerPersonalDetails* player = Player();
+    platform::Json body = platform::Json::object();
+    body["userId"] = player ? player->userId : "";
+    body["withdrawAmount"] = amountText;
+    return body;
+}
+
+// The withdrawal service's general request; an unknown mobile number is sent as null.
+Payout GeneralPayout(const std::string& amountText, const char* paymentType,
+                     const std::optional<std::string>& mobile) {
+    platform::Json body = PayoutBody(amountText);
+    body["paymentType"] = paymentType;
+    body["userMobileNo"] = mobile ? platform::Json(*mobile) : platform::Json(nullptr);
+    body["orderId"] = nullptr;
+    return {RequestType::WithdrawBank, std::move(body)};
+}
+
+// Larger Paytm payouts go through the general request, marked as Paytm, and are answered in OnBankAnswer.
+Payout PaytmPayout(float amount, const std::string& amountText, const std::string& mobile) {
+    if (amount > PaytmRequestMaximum) return GeneralPayout(amountText, "paytm", mobile);
+    platform::Json body = PayoutBody(amountText);
+    body["userMobileNo"] = mobile;
+    return {RequestType::WithdrawPaytm, std::move(body)};
 }
 
 // Appends the path to the missing list instead of stopping, so one pass of FindElements reports
@@ -237,60 +291,24 @@
 void RedeemManager::BankWithdraw() {
     std::optional<float> amount = ReadAmount(*withdrawAmountField);
     if (!amount) return;
-    // Both limits are inclusive: with a balance of 250, the amounts 100 and 250 pass, while 99.5
-    // and 250.5 are refused.
-    if (*amount > totalRedeemableWallet || *amount < redeemMinimumAmount) {
-        ShowMenuMessage("Withdraw amount should be in between " + AmountText::Shortest(redeemMinimumAmount) + " to " +
-                        AmountText::Shortest(totalRedeemableWallet));
-        return;
-    }
-    const PlayerPersonalDetails* player = Player();
-    platform::Json body = platform::Json::object();
-    body["userId"] = player ? player->userId : "";
-    // Sends the text as typed rather than the parsed float, which keeps float rounding out of the
-    // request.
-    body["withdrawAmount"] = withdrawAmountField->GetText();
-    body["paymentType"] = "bank";
-    body["userMobileNo"] = userMobileNumber ? platform::Json(*userMobileNumber) : platform::Json(nullptr);
-    body["orderId"] = nullptr;
-    SendWithdraw(RequestType::WithdrawBank, platform::WriteJson(body));
+    if (auto refusal = BankRefusal(*amount, redeemMinimumAmount, totalRedeemableWallet)) {
+        ShowMenuMessage(*refusal);
+        return;
+    }
+    const Payout payout = GeneralPayout(withdrawAmountField->GetText(), "bank", userMobileNumber);
+    SendWithdraw(payout.requestType, platform::WriteJson(payout.body));
 }
 
 void RedeemManager::PaytmWithdraw() {
     std::optional<float> amount = ReadAmount(*withdrawPaytmField);
     if (!amount) return;
-    // The checks run in the order minimum, balance, mobile number, and the first failure alone is
-    // reported.
-    if (*amount < redeemPaytmMinimumAmount) {
-        ShowMenuMessage("Withdraw amount should be greater than or equals to " +
-                        std::to_string(static_cast<int>(redeemPaytmMinimumAmount)));
-        return;
-    }
-    if (*amount > totalRedeemableWallet) {
-        ShowMenuMessage("Withdraw amount should be less than or equals to your total amount");
-        return;
-    }
     const std::string& mobile = panMobileNumber->GetText();
-    if (!Utility::IsValidMobileNo(mobile)) {
-        ShowMenuMessage("Please enter valid mobile number which is linked with Paytm.");
-        return;
-    }
-    const PlayerPersonalDetails* player = Player();
-    platform::Json body = platform::Json::object();
-    body["userId"] = player ? player->userId : "";
-    body["withdrawAmount"] = withdrawPaytmField->GetText();
-    // Larger Paytm payouts go through the withdrawal service's general request, marked as Paytm.
-    if (*amount <= 100) {
-        body["userMobileNo"] = mobile;
-        SendWithdraw(RequestType::WithdrawPaytm, platform::WriteJson(body));
-        return;
-    }
-    // Reached above 100 only: exactly 100 takes the branch before, 100.5 comes here. As answers
-    // are routed by request type, this payout is answered in OnBankAnswer, not OnPaytmAnswer.
-    body["paymentType"] = "paytm";
-    body["userMobileNo"] = mobile;
-    body["orderId"] = nullptr;
-    SendWithdraw(RequestType::WithdrawBank, platform::WriteJson(body));
+    if (auto refusal = PaytmRefusal(*amount, redeemPaytmMinimumAmount, totalRedeemableWallet, mobile)) {
+        ShowMenuMessage(*refusal);
+        return;
+    }
+    const Payout payout = PaytmPayout(*amount, withdrawPaytmField->GetText(), mobile);
+    SendWithdraw(payout.requestType, platform::WriteJson(payout.body));
 }
 
 void RedeemManager::SendWithdraw(RequestType requestType, const std::string& body) { Send(requestType, body, true); }
@@ -366,7 +384,7 @@
     showBankStatus();
 }
 
-// Also handles Paytm payouts above 100, which PaytmWithdraw sends as WithdrawBank.
+// Also handles Paytm payouts above PaytmRequestMaximum, which PaytmPayout turns into WithdrawBank requests.
 void RedeemManager::OnBankAnswer(const platform::Json& answer) {
     if (!LoginExchange::IsSuccess(answer)) {
         ShowMenuMessage(NoResponseText);
